The level fuzz target reads a level, shows it in the editor's window, rides it and exports it, but it never changes the level the way the editor does. Item removal with undo and the section clipboard therefore get no fuzzed input, even though the target already resets the clipboard after each run. Please have it also edit the level throughout the road. Undone removals must leave the export as it was, a cleared section must be empty, and pasting must not create coins. The edited level must still group, ride and read back as itself.

The target writes the input as a level file and calls ReadAndRide, which creates the stage and rides it to an export. It then writes that export back, calls ReadAndRide again and requires the two exports to be equal. That covers the loader and Export, but the stage is never modified between Create and Export. The last statement before the return resets Stage::clipboardSection, yet nothing in a run copies a section, so the reset has nothing to clear.

That is a real gap, because the editor changes stages in ways the loader does not. Stage offers RemoveItemAt and InsertItemAt for undo, and CopySection, ClearSection and PasteSection for the clipboard. These work on lists whose contents come from the file, so odd levels, such as two items in one place or items far down the road, are the inputs on which index and ordering mistakes would show. An editor that corrupts a level does so in the file it saves, so the export is the right thing to compare.

I give ReadAndRide a flag that edits the stage straight after Create. The alternative is a separate function that loads, edits and exports by itself, but it would have to repeat the grouping and the ride or go without them. With the flag, the edited stage goes through the same grouping check and the same frames as an unedited one. The ride also ends 100 units past the finish line, so the round's window has probably moved beyond every item by the time the stage is released. I prefer that to dropping a stage whose items are still live.

The edits walk the road by section start, from z = 0 in steps of Stage::CHANK_SECTION_LEN, until Stage::SectionIndex answers -1. With sections of 20 units and a road that ends before 20480, that is 1024 sections, and I need no private constant for it. Before editing I set the editor's window at z = 0 and run a frame. In the editor that window reaches 399 sections ahead, so sections 0 to 399 are edited with live objects and the later ones as plain records. Both states are worth covering.

For undo, I take items from index 0 until RemoveItemAt returns nullptr, then insert them at index 0, starting with the last one removed. Suppose the section at z = 60, which is section 3, holds A, B and C. They are removed in that order, and inserting C, then B, then A restores A, B, C. Inserting them in removal order would give C, B, A, and the comparison could fail for a reason that lies in the test. Because every item returns to its own place, I can require the exports before and after to be equal.

The clipboard needs a weaker expectation. PasteSection skips places that are already taken, so copying, clearing and pasting a section does not always restore it. If section 3 holds two coins at the same point, the present target loads, rides and exports both and never copies or pastes a section. With the new steps the paste adds the first coin and should skip the second, so the coin count goes from 2 to 1. Requiring an equal export would reject correct behaviour. What does hold is that the count never exceeds the earlier one, and that a section has no item at index 0 right after ClearSection.

I considered pasting twice and requiring the second paste to add nothing. That would be a sharper check, but it depends on how a place is compared for extreme coordinates, which would have to be checked first. I leave it out, because a fuzz property should follow from what the stage promises.

When the edited pass begins, the level file holds the first export, so the edits start from a level that has already been shown to read back as itself. I then write the edited export, read and ride it without edits, and require the same tree. This catches a pasted record that looks right in memory but does not survive the file. It should hold for the same reason as the existing round trip, since pasted items are filed like loaded ones.

The cost is one more file write and two more loads with their rides per input, plus the walk over the sections. I export only once before the removals and once after the undos, not once per section, because an export for each of 1024 sections would slow every run. The clipboard reset at the end stays where it is and now has a purpose: no copied section carries over into the next input.

@@ -1,7 +1,9 @@
 // A level file as the game reads it: StageManager::Create with the shipped catalogue and the
 // game's item factory, the coin groups, the editor's window and a short ride with frames, then
-// Export. The exported level, read again, must export the same.
+// Export. The exported level, read again, must export the same, and so must the level that the
+// editor's removals, undo and section clipboard leave behind.
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -25,9 +27,48 @@
                 "the level file can be written");
 }
 
-// Read, grouped, shown and ridden; answers the exported level.
-eng::Json ReadAndRide(eng::Engine& engine, ItemFactory& factory) {
+// Takes every item out and puts it back at its place, the last one first, as undo does.
+void RemoveAndUndo(Stage& stage) {
+  for (float z = 0; Stage::SectionIndex(z) >= 0; z += Stage::CHANK_SECTION_LEN) {
+    int section = Stage::SectionIndex(z);
+    std::vector<ItemHandlerPtr> removed;
+    while (ItemHandlerPtr item = stage.RemoveItemAt(section, 0)) removed.push_back(item);
+    for (; !removed.empty(); removed.pop_back()) stage.InsertItemAt(section, 0, removed.back());
+  }
+}
+
+// Sends every section through the clipboard back to where it was. Of items that share a
+// place the paste keeps one.
+void CopyClearPaste(Stage& stage) {
+  for (float z = 0; Stage::SectionIndex(z) >= 0; z += Stage::CHANK_SECTION_LEN) {
+    stage.CopySection({0, 0, z});
+    stage.ClearSection({0, 0, z});
+    fuzz::Require(!stage.RemoveItemAt(Stage::SectionIndex(z), 0), "a cleared section is empty");
+    stage.PasteSection({0, 0, z});
+  }
+}
+
+// The editor's changes, with the window at the start: near sections live, far ones records.
+void Edit(eng::Engine& engine, Stage& stage) {
+  G::isRoundStarted = false;
+  stage.SetViewPoint({0, 0, 0});
+  engine.RunFrame();
+
+  eng::Json before = stage.Export();
+  RemoveAndUndo(stage);
+  engine.RunFrame();
+  fuzz::RequireEqual(before, stage.Export(), "undone removals leave the level as it was");
+
+  int coins = stage.CountItemByType("COIN");
+  CopyClearPaste(stage);
+  engine.RunFrame();
+  fuzz::Require(stage.CountItemByType("COIN") <= coins, "pasting creates no coins");
+}
+
+// Read, edited when asked, grouped, shown and ridden; answers the exported level.
+eng::Json ReadAndRide(eng::Engine& engine, ItemFactory& factory, bool edit = false) {
   std::shared_ptr<Stage> stage = StageManager::Create(LevelFile, &factory);
+  if (edit) Edit(engine, *stage);
   StageGroupManager groups;
   groups.GroupList(stage->RebuildCoinList());
   fuzz::Require(groups.TotalCoins == stage->CountItemByType("COIN"), "every coin is grouped");
@@ -71,6 +112,11 @@
   WriteLevel(text);
   eng::Json second = ReadAndRide(engine, factory);
   fuzz::RequireEqual(first, second, "the exported level reads back as itself");
+
+  eng::Json edited = ReadAndRide(engine, factory, true);
+  WriteLevel(edited.dump(2));
+  eng::Json reread = ReadAndRide(engine, factory);
+  fuzz::RequireEqual(edited, reread, "the edited level reads back as itself");
   Stage::clipboardSection.reset();
   return 0;
 }
